The fuzzer compares the records the fast list reader returns, but never sorts them, so a fault in `urutTeks`, which moves records as raw bytes, goes unnoticed. Customer, unit and marketing lists read from fuzzed answers should also be checked for correct, stable text order.

After both readers succeed, `bandingkanPembaca` compares `daftarCepat` with `rujukan` record by record through `setara` and then ends. Nothing at that point puts the records in order. `urutTeks`, declared alongside the readers, sorts references to the records and then moves each record into its place as bytes. Its contract is a stable order that matches `QString::operator<`. A mistake there could lose, duplicate or misplace a record, and fuzzed answers are a good source of the awkward texts and repeated keys that would reveal it.

The contract already names its own reference, so I compare `urutTeks` with `std::stable_sort` using that same operator on a copy of the list. Checking only that neighbouring keys ascend would be weaker, because it would miss a swap of equal keys or a record that appears twice. Comparing the whole lists with `!=` catches both whenever the records differ in any field. I sort `rujukan`, which at that point is already known to equal the fast reader's list.

The check has to be chosen at compile time. `urutTeks` statically asserts that the record type is relocatable and takes a pointer to a `QString` member. `BookingRingkas` keeps its members private and is not declared relocatable, so booking lists stay out. The other three types use `cus_nm`, `sprop_blok` and `kry_nm`. These are names or labels that probably repeat in real data; whether the client sorts by exactly these members still has to be checked, but the contract holds for any `QString` member. Empty and single-element lists pass trivially, and answers that make the reference reader fail return before this point.

Take three customers with `cus_nm` "B", "A", "A" and `cus_id` 1, 2, 3. Today the loop finds the two lists equal and the function ends. With the new check, the expected order of ids is 2, 3, 1. If `urutTeks` gave 3, 2, 1, the names would still ascend, but the lists would differ and the fuzzer would trap.

@@ -8,9 +8,11 @@
 #include "penjualan.h"
 #include "session.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -58,6 +60,17 @@
     return a == b;
 }
 
+// Ordering a list by one of its texts must give what a stable sort by `QString::operator<` gives.
+template<typename T>
+void bandingkanUrutan(QList<T> daftar, QString T::*teks)
+{
+    QList<T> rujukan = daftar;
+    std::stable_sort(rujukan.begin(), rujukan.end(), [teks](const T &a, const T &b) { return a.*teks < b.*teks; });
+    urutTeks(daftar, teks);
+    if (daftar != rujukan)
+        __builtin_trap();
+}
+
 // The fast reader of a big list must give what the reference reader gives: the same records, the
 // same top-level object and the same fault, or fail the same way.
 template<typename T>
@@ -95,6 +108,13 @@
     for (qsizetype i = 0; i < rujukan.size(); ++i)
         if (!setara(daftarCepat[i], rujukan[i]))
             __builtin_trap();
+    // Booking summaries are not relocatable records, so `urutTeks` does not take them.
+    if constexpr (std::is_same_v<T, Konsumen>)
+        bandingkanUrutan(rujukan, &Konsumen::cus_nm);
+    else if constexpr (std::is_same_v<T, Unit>)
+        bandingkanUrutan(rujukan, &Unit::sprop_blok);
+    else if constexpr (std::is_same_v<T, MarketingItem>)
+        bandingkanUrutan(rujukan, &MarketingItem::kry_nm);
 }
 
 } // namespace
